Pushing and popping entries in the input stack has to stay symmetric, but the rules both sides rely on are written out separately in each. Every site that moves the top of the stack changes `depth_input_stack` and then has to remember to bring the current entry up to date. The condition for a per-file `#if` base and the paired preprocessed-output and raw-listing calls are repeated too, and `push_input_stack` buries its sequence under field assignments. Please have each shared rule stated once and make the push sequence easy to follow. Behaviour and the functions other files call must stay the same.

The weakness here is structural. `push_input_stack` and `pop_input_stack` are two halves of one operation, and what one does at the start of a file the other has to answer at its end. Today that agreement exists only because the same expressions are typed in both places. The results are right, so my aim is to make the agreement explicit without changing any of them.

The clearest case is the move of the top entry. `depth_input_stack`, `curr_ise`, `curr_file_pos`, `curr_file_end` and `curr_file_unicode_source_kind` together describe which file is being read. `make_top_entry_current` derives the last four from the first, but it expects the caller to have changed the depth already. Six sites do this in two steps: the ordinary push and pop, the clone push and pop, and the two initialisation routines. In `push_input_stack` the two steps are about twenty lines apart, and during those lines the depth already counts the new entry while `curr_ise` still points at the parent.

I therefore want one function, `set_top_entry`, which takes the new depth, stores it and derives the rest. A push passes `depth_input_stack + 1`, a pop passes `depth_input_stack - 1`, and the initialisers pass -1. No caller can then change the depth and forget the second step. The static text for an empty stack stays where it is, because the branch for a negative depth is the same branch as before.

This puts one requirement on the callers: the entry has to be filled before it becomes the top one, since `curr_file_pos` is loaded from its `saved_char_pos`. The present code already respects this in both pushes, and I want the comment on the function to say it. In `push_input_stack` the increment moves down to the point where the entry becomes current. The only outside routine called between the old and the new position of the increment is `directory_of`, which receives just `full_name`, so it has no reason to depend on the depth.

The clone pop needs a little care. It decrements the depth first and then uses the new depth to find the entry below, which receives the clone's reading position and guard state. With the move at the end, that entry has to be looked up as `input_stack[depth_input_stack - 1]`. Suppose a clone sits at depth 2. The present lines decrement to 1, take `input_stack[1]`, copy the four fields and make it current. The new lines take `input_stack[2 - 1]`, copy the same four fields and then call `set_top_entry(1)`. The copy still comes before the load of `curr_file_pos`, so the real file goes on where the clone stopped.

The second repeated rule is `!in_pcc_mode() && !check_misra_c_2004`. The push uses it to decide whether the new file gets a base depth of its own for its `#if` groups, and the pop uses it to decide whether a file that is not at the bottom is checked for unclosed ones. These have to be the same condition. If a third mode were added to the push alone, the pop would verify a file against a base that was never set for it. I want one predicate, `each_file_has_own_pp_if_base`, used on both sides, with the reason written next to it.

Take an include at depth 0 with `base_pp_if_stack_depth` at 0 and `pp_if_stack_depth` at 2, outside pcc mode and without MISRA checking. Today the push saves 0 in the entry and sets the base to 2, and the pop at depth 1 calls `verify_that_all_pp_ifs_were_closed` before it restores 0. With the predicate the values and the order are identical. In pcc mode the base stays 0 and the pop at depth 1 skips the check, both now and afterwards. The bottom file is still always checked, because the `depth_input_stack == 0` test stays in `pop_input_stack`.

The third repetition is output. Both halves write the current line to the preprocessed output and to the raw listing, each under its own condition, and both then write line information for the next line. The two versions of the second pair differ only in the flag character, '1' when a file begins and '2' when it is resumed. I want one helper for each pair, with the flag as the parameter of the second. The order inside a pair stays preprocessed output first, then raw listing.

I do not want to pull more into the first helper. The push resets `no_token_separators_in_this_line_of_pp_output` after writing the parent's line, and only when there is a parent, while the pop has no such assignment. Moving it into the shared helper would add an effect to the pop. The makefile dependency and the list of included files likewise concern only a file that begins, so they stay in `list_pushed_file`.

What remains hard to read is the block of assignments in the middle of `push_input_stack`. They copy arguments into the entry, and they sit between steps whose order does matter. I want them in `fill_new_entry`, placed directly above its only caller. The system-header decision goes into `is_system_include`, because it is the one field that needs a rule: a request that is not an include gives false, a file found through `search_dir` takes that directory's `is_system`, and any other include takes the value of the including file.

That decision reads `curr_ise`, so it must run while `curr_ise` still means the parent. Filling the entry before `set_top_entry` guarantees this. For a header with a null `search_dir`, included from a file whose `is_system` is true, both versions give true. With an empty stack `curr_ise` is null and both give false. The explicit false for a request that is not an include matches the zeroed entry that the present code leaves untouched. The parent's token flag must also be saved before it is cleared, and the clearing stays in `push_input_stack` directly after the call.

I considered folding the saving of `saved_pp_if_depth` into the same function, since it also records parent state. It currently happens after the source file is recorded and the search directory is pushed, and I would have to check that none of those calls touches the base. Keeping it beside the assignment that changes the base is safer and reads just as well. I also considered a single routine serving both ordinary and clone pushes, but a clone copies its whole entry and records nothing, so it would be mostly branches.

Nothing changes for callers. `pop_input_stack` is called both when lines are read and when directives are handled, and the clone pair is called from the handling of line directives; all of these signatures stay as they are. The new functions are static. Two comments that speak of the increment and the decrement need rewording, because those operations no longer appear as separate statements beside them.

Since this is a refactoring, tests should pin down equality of output. I would compare preprocessed output and the raw listing for a header nested two deep, including the line on which each parent resumes. A header with an unclosed `#if` should be checked in normal mode and in pcc mode, because the shared predicate decides that. A header with a line directive in the middle covers the clone pop, and two translation units in one run cover the reset to an empty stack.

@@ -83,9 +83,29 @@
   if (curr_ise != nullptr) curr_ise->saved_char_pos = curr_file_pos;
 }
 
-// Reading goes on in the file on top.
-static void make_top_entry_current() {
-  if (depth_input_stack < 0) {
+// Writes the line that was scanned last to the preprocessed output and the raw listing.
+static void write_output_for_curr_line() {
+  if (generate_pp_output) gen_pp_output_for_curr_line();
+  if (f_raw_listing != nullptr) gen_raw_listing_for_curr_line();
+}
+
+// Tells the same two where the next line comes from. flag: '1' a file begins, '2' it is resumed.
+static void write_line_info_for_next_line(char flag) {
+  if (generate_pp_output) gen_pp_line_info(true);
+  if (f_raw_listing != nullptr) gen_rlisting_line_info(flag);
+}
+
+// Are the ifs of each file counted from a base of its own, so that its unclosed ifs are caught at
+// its end? In pcc mode or under MISRA checking the base is left alone.
+static bool each_file_has_own_pp_if_base() {
+  return !in_pcc_mode() && !check_misra_c_2004;
+}
+
+// The entry at this depth becomes the top one, and reading goes on in its file; -1 empties the
+// stack. The entry must be filled before, since the place in the file is taken from it.
+static void set_top_entry(int depth) {
+  depth_input_stack = depth;
+  if (depth < 0) {
     // With the stack empty, position and end both point at a static buffer, so there is no text to
     // read.
     static const char no_text[image_padding] = {'\n'};
@@ -112,8 +132,7 @@
 }
 
 static void list_pushed_file(const an_input_stack_entry *entry) {
-  if (generate_pp_output) gen_pp_line_info(true);
-  if (f_raw_listing != nullptr) gen_rlisting_line_info('1');
+  write_line_info_for_next_line('1');
   if (list_makefile_dependencies) gen_dependency_line(entry->full_name);
   if (list_included_files && depth_input_stack > 0)
     gen_included_file_line(entry->full_name, depth_input_stack);
@@ -123,23 +142,19 @@
   return depth_input_stack >= 0 ? curr_ise->source_file : nullptr;
 }
 
-void push_input_stack(a_file_image *image, const char *name, const char *full_name,
-                      a_directory_name_entry *search_dir, an_include_file_history *history,
-                      const an_include_request *request) {
-  // Output for the parent's current line is flushed before the new file's lines start.
-  if (depth_input_stack >= 0) {
-    if (generate_pp_output) gen_pp_output_for_curr_line();
-    if (f_raw_listing != nullptr) gen_raw_listing_for_curr_line();
-    no_token_separators_in_this_line_of_pp_output = no_token_separators_in_pp_output;
-  }
-  save_place_in_file();
-  a_source_file *parent = parent_source_file();
-  an_input_stack_entry *entry = new_top_entry();
-  check_for_include_recursion(entry, full_name);
-  if (request->is_include)
-    entry->is_system =
-        search_dir != nullptr ? search_dir->is_system : curr_ise != nullptr && curr_ise->is_system;
-  ++depth_input_stack;
+// An include found by the search is a system header if its directory is a system one. Any other
+// include takes after the file that holds it, which must still be the current one.
+static bool is_system_include(const a_directory_name_entry *search_dir,
+                              const an_include_request *request) {
+  if (!request->is_include) return false;
+  if (search_dir != nullptr) return search_dir->is_system;
+  return curr_ise != nullptr && curr_ise->is_system;
+}
+
+// Sets what is known of a file before it is read. The parent must still be the current file.
+static void fill_new_entry(an_input_stack_entry *entry, a_file_image *image, const char *name,
+                           const char *full_name, a_directory_name_entry *search_dir,
+                           an_include_file_history *history, const an_include_request *request) {
   entry->image = image;
   entry->saved_char_pos = image->start;
   entry->name = name;
@@ -149,27 +164,41 @@
   entry->include_history = history;
   entry->unicode_source_kind = image->kind;
   entry->is_include = request->is_include;
+  entry->is_system = is_system_include(search_dir, request);
   entry->is_preinclude = request->is_preinclude;
   entry->do_not_pop = request->do_not_pop;
   entry->guard_state = ifg_at_start;
   // The parent's flag is saved here and put back by pop_input_stack.
   entry->saved_any_tokens_fetched = any_tokens_fetched_from_curr_input_file;
+}
+
+void push_input_stack(a_file_image *image, const char *name, const char *full_name,
+                      a_directory_name_entry *search_dir, an_include_file_history *history,
+                      const an_include_request *request) {
+  // Output for the parent's current line is flushed before the new file's lines start.
+  if (depth_input_stack >= 0) {
+    write_output_for_curr_line();
+    no_token_separators_in_this_line_of_pp_output = no_token_separators_in_pp_output;
+  }
+  save_place_in_file();
+  a_source_file *parent = parent_source_file();
+  an_input_stack_entry *entry = new_top_entry();
+  check_for_include_recursion(entry, full_name);
+  fill_new_entry(entry, image, name, full_name, search_dir, history, request);
   any_tokens_fetched_from_curr_input_file = end_of_all_input = false;
   if (image->kind != usk_none) multibyte_chars_in_source_enabled = true;
-  make_top_entry_current();
+  set_top_entry(depth_input_stack + 1);
   record_start_of_source_file(parent, seq_number_last_read + 1, 1, name, full_name, full_name,
                               &entry->source_file, request->is_include, false,
                               request->is_preinclude, false, 0, entry->is_system, 0);
   entry->primary_source_file = entry->source_file;
   list_pushed_file(entry);
-  // After the increment, depth above 0 means this is not the bottom entry. Only a bottom
-  // do_not_pop file pushes no search directory.
+  // The new entry is on top by now, so depth above 0 means this is not the bottom entry. Only a
+  // bottom do_not_pop file pushes no search directory.
   if (!request->do_not_pop || depth_input_stack > 0)
     push_primary_include_search_dir(entry->directory, entry->is_system);
   entry->saved_pp_if_depth = base_pp_if_stack_depth;
-  // The new file's ifs are counted from the current depth, so its own unclosed ifs are caught at
-  // its end. In pcc mode or under MISRA checking the base is left alone.
-  if (!in_pcc_mode() && !check_misra_c_2004) base_pp_if_stack_depth = pp_if_stack_depth;
+  if (each_file_has_own_pp_if_base()) base_pp_if_stack_depth = pp_if_stack_depth;
 }
 
 // ---- Popping -----------------------------------------------------------------------------------
@@ -194,11 +223,10 @@
   while (curr_ise->is_clone)
     pop_cloned_input_stack_entry();
   if (curr_ise->is_include) judge_include_guard();
-  if (generate_pp_output) gen_pp_output_for_curr_line();
-  if (f_raw_listing != nullptr) gen_raw_listing_for_curr_line();
+  write_output_for_curr_line();
   // The bottom file is always checked. Other files are checked only when each file has its own
   // base depth.
-  if (depth_input_stack == 0 || (!in_pcc_mode() && !check_misra_c_2004))
+  if (depth_input_stack == 0 || each_file_has_own_pp_if_base())
     verify_that_all_pp_ifs_were_closed();
   // A line directive may have switched the source file, so both are ended when they differ.
   if (curr_ise->source_file != curr_ise->primary_source_file)
@@ -207,19 +235,17 @@
   bool was_preinclude = curr_ise->is_preinclude && !curr_ise->do_not_pop;
   any_tokens_fetched_from_curr_input_file = curr_ise->saved_any_tokens_fetched;
   base_pp_if_stack_depth = curr_ise->saved_pp_if_depth;
-  // Read before the decrement, since curr_ise then moves to the parent.
+  // Read first, since set_top_entry moves curr_ise to the parent.
   const char *directory = curr_ise->directory;
   bool was_system = curr_ise->is_system;
-  --depth_input_stack;
-  make_top_entry_current();
+  set_top_entry(depth_input_stack - 1);
   pop_primary_include_search_dir(directory, was_system);
   if (depth_input_stack >= 0) {
     change_primary_include_search_dir(curr_ise->directory);
     // The parent resumes on the line after the one holding the include.
     record_resumption_of_source_file(curr_ise->source_file, seq_number_last_read + 1,
                                      curr_ise->line_number + 1);
-    if (generate_pp_output) gen_pp_line_info(true);
-    if (f_raw_listing != nullptr) gen_rlisting_line_info('2');
+    write_line_info_for_next_line('2');
   }
   // Ending one preinclude pushes the next, so preincludes run in order without the caller stepping
   // them.
@@ -234,23 +260,21 @@
   an_input_stack_entry *entry = new_top_entry();
   *entry = *original;
   entry->is_clone = true;
-  ++depth_input_stack;
-  make_top_entry_current();
+  set_top_entry(depth_input_stack + 1);
 }
 
 // The place in the file and what was learned about it belong to the entry below.
 void pop_cloned_input_stack_entry() {
   record_end_of_source_file(curr_ise->source_file, seq_number_last_read);
-  an_input_stack_entry *clone = curr_ise;
-  --depth_input_stack;
-  an_input_stack_entry *below = input_stack[depth_input_stack];
+  const an_input_stack_entry *clone = curr_ise;
+  an_input_stack_entry *below = input_stack[depth_input_stack - 1];
   // The clone's reading position and guard state pass down, so the real file goes on where the
   // clone stopped.
   below->saved_char_pos = curr_file_pos;
   below->guard_state = clone->guard_state;
   below->header_guard_seen = clone->header_guard_seen;
   below->lines_read = clone->lines_read;
-  make_top_entry_current();
+  set_top_entry(depth_input_stack - 1);
 }
 
 // ---- Files read in front of the primary file ---------------------------------------------------
@@ -328,14 +352,12 @@
 
 void input_stack_init() {
   forget_images();
-  depth_input_stack = -1;
   // Leaves curr_ise null and the position on the empty buffer.
-  make_top_entry_current();
+  set_top_entry(-1);
 }
 
 void input_stack_trans_unit_init() {
-  depth_input_stack = -1;
-  make_top_entry_current();
+  set_top_entry(-1);
   delete_source_from_loc = nullptr;
   any_tokens_fetched_from_curr_input_file = false;
   // The next push_next_preinclude_file starts again from the head of the list.
